The line reader for progress reports gives correct lines only if the caller takes every complete line out of one piece before feeding the next. If a second piece is fed earlier, the waiting lines come out glued together as one line with line feeds inside, and several short lines can be refused as one that is too long. Asking for the last line early glues lines in the same way. Let callers feed pieces ahead of reading: each line should come out once, in order, and be measured by itself, with complete lines before an unterminated last one. Callers that drain each piece first should get the same lines as today.

LineReader keeps two stores: piece_, a view of what the piece fed last still holds, and cut_, a string for text that has to outlive its piece. When feed() finds piece_ not empty, it appends the rest of it to cut_ and then takes the new piece. The comment there says that what the last piece still held belongs before this one, so feeding before the old piece is used up is clearly foreseen. The handling is only right, however, when that rest is a line without its end.

The cause is in next(). It searches for a line feed only in piece_, and it treats all of cut_ as the start of the line that this line feed ends. If feed() has moved complete lines into cut_, nothing looks at the line feeds inside it. The whole of cut_ then goes out as the front of a single line.

Take feed("fps=25\n") followed by feed("speed=1x\n") with no reading in between. At present cut_ holds "fps=25\n" and the search finds the line feed at index 8 of the second piece. The one line that comes out is "fps=25\nspeed=1x", 15 bytes with a line feed in the middle. A consumer that splits a line at its "=" has no good reading of that, so both figures are probably lost without any sign of it.

The length check suffers from the same mix-up, because it adds cut_.size() to the part found in the piece. Two lines of 40000 bytes each, line feeds included, are both well under the 65536 of kMaxReportLine. Fed one after the other without reading, they add up to 80000, so tooLong_ is set and the reader stops for good. A valid stream is refused purely because of when it was read.

lastLine() has the problem even with a single piece. It appends piece_ to cut_ and hands out the result whole. After feed("frame=10\nfps=25"), calling it straight away gives "frame=10\nfps=25" as the last line, although only "fps=25" is one.

The server's loop feeds what it has received and asks for records with next(), so it probably drains each piece and never meets this. I still want the reader to be right without that discipline. A caller that collects a few pieces before decoding them is doing something reasonable, and the present failure is silent.

My approach is to let cut_ hold any run of bytes that comes before piece_, line feeds included, and to have next() look there first. If cut_ contains a complete line, that line is taken and the piece supplies nothing. Otherwise the piece is searched as it is now, and what it supplies is joined to cut_ when cut_ is not empty. Both cases then share one length check and one way out.

The delicate part is knowing how much of cut_ has already been handed out. At present cutTaken_ means that all of cut_ went out, so clearing it is enough. With several lines in it, only the first has gone. I avoid a separate offset, which would need a new member in the class, by keeping the line feed in cut_. The taken part is then always the first line up to and including its line feed, or everything when there is none, as after lastLine(). One helper, dropFirstLine, applies that rule in both feed() and next().

The dropping has to stay as late as it is now. The line handed out last may be a view into cut_, and callers may use it until their next call on the reader. So next() still marks the line with cutTaken_ and drops it only at the following call, and feed() drops it before appending anything. Without the drop in feed(), a line already taken would come out a second time.

Under the new lines the first example goes like this. The first next() finds a line of 7 bytes in cut_, takes 0 bytes from the piece and returns "fps=25". The second call drops those 7 bytes, finds cut_ empty, takes 9 bytes from the piece and returns "speed=1x" as a view into the piece. A cut line works as before: "fps=2" and then "5\n" still give "fps=25".

For lastLine() I considered jumping to the unterminated text and skipping the complete lines before it, but that would lose input without notice. Calling next() first is simpler and safer. While complete lines remain, lastLine() returns them in order. Once next() returns false, either the reading has stopped or everything left is in cut_ with no line feed, and that is the last line. For "frame=10\nfps=25", repeated calls give "frame=10", then "fps=25", then false.

The limit keeps its exact edge for a single line: with its line feed, 65536 bytes pass and 65537 stop the reading. Text without a line end is still refused once it exceeds 65536 bytes. The difference is that each line is now measured alone. The CR handling moves into a helper that takes off one LF and then one CR, so a CR at the end of one piece is still dropped when the next piece opens with the LF.

There are costs. Dropping a line from the front of cut_ moves the text behind it, so a large backlog is slower per line than reading as pieces come. An unfinished line in cut_ is also searched again at each call, though a line past the limit ends the reading. A caller that drains each piece has at most one line in cut_, and nothing puts a cap on how much may be fed ahead. The member comment describes cut_ only as the start of a line, so I state the wider rule next to the code that relies on it.

A test should feed the same text whole, in drained pieces and in pieces fed ahead, and expect equal lines each time. It should include a piece fed after the first of several buffered lines has been taken, since that pins the drop in feed(). It should also cover two 40000-byte lines fed ahead, a CR and LF split between pieces, an empty line in the backlog, and lastLine() called before draining. For ReportReader, a block whose marker line arrives in a second piece fed ahead should still yield its record.

@@ -1,5 +1,5 @@
 // Decoding an encoder's progress report: form-decoded query values, lines of a body that
-// arrives in pieces, and the records of its blocks.
+// arrives in pieces, read as they come or fed ahead, and the records of its blocks.
 #include "progress.h"
 
 namespace {
@@ -37,6 +37,26 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The size of the first line of `text` with its line feed, or npos when no line feed ends it.
+size_t firstLineSize(std::string_view text) {
+  size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// Drops the first line of `text` with its line feed, or all of `text` when no line feed ends it.
+void dropFirstLine(std::string* text) {
+  // What follows moves to the front, so lines fed far ahead cost more than lines read as they
+  // come.
+  text->erase(0, firstLineSize(*text));
+}
+
+// `line` without its line feed, if it has one, and without one CR right before that.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string queryEscape(std::string_view value) {
@@ -102,11 +122,13 @@
 
 void LineReader::feed(std::string_view piece) {
   if (tooLong_) return;
-  // What the last piece still held belongs before this one.
+  // What the last piece still held belongs before this one. That may be more than the start of a
+  // line: complete lines that were not taken yet move to cut_ with their line feeds, and next()
+  // finds them there.
   if (!piece_.empty()) {
-    // If cut_ has already gone out as a line, it must be emptied first, or that line would be
-    // joined to the start of this one.
-    if (cutTaken_) cut_.clear();
+    // If the first line of cut_ has already gone out, it must be dropped first, or it would come
+    // out again. The lines behind it were fed ahead and stay.
+    if (cutTaken_) dropFirstLine(&cut_);
     cutTaken_ = false;
     cut_.append(piece_);
   }
@@ -115,13 +137,19 @@
 
 bool LineReader::next(std::string_view* line) {
   if (tooLong_) return false;
-  // The clearing waits until this call because the line handed out last may be a view into cut_.
+  // The dropping waits until this call because the line handed out last may be a view into cut_.
   if (cutTaken_) {
-    cut_.clear();
+    dropFirstLine(&cut_);
     cutTaken_ = false;
   }
-  size_t lf = piece_.find('\n');
-  if (lf == std::string_view::npos) {
+  // cut_ comes before the piece, and it holds complete lines when pieces were fed ahead. After
+  // "fps=25\n" and "speed=1x\n", the first call takes its line from cut_, the second from the
+  // piece.
+  size_t buffered = firstLineSize(cut_);
+  bool fromCut = buffered != std::string_view::npos;
+  // How much of the line the piece supplies: nothing when cut_ holds the whole of it.
+  size_t fresh = fromCut ? 0 : firstLineSize(piece_);
+  if (fresh == std::string_view::npos) {
     // Copied because the caller may reuse the piece's memory after a false return. With "fps=2"
     // and then "5\n", cut_ keeps "fps=2" and the next piece completes "fps=25".
     cut_.append(piece_);
@@ -130,52 +158,48 @@
     if (cut_.size() > kMaxReportLine) tooLong_ = true;
     return false;
   }
-  // The 1 counts the line feed, so 65535 bytes before it are the most that pass, a CR among them.
-  if (cut_.size() + lf + 1 > kMaxReportLine) {
+  // The size counts the line feed, so 65535 bytes before it are the most that pass, a CR among
+  // them. Each line is measured alone, however many wait behind it in cut_.
+  size_t size = fromCut ? buffered : cut_.size() + fresh;
+  if (size > kMaxReportLine) {
     tooLong_ = true;
     return false;
   }
-  std::string_view whole = piece_.substr(0, lf);
-  piece_.remove_prefix(lf + 1);
+  std::string_view whole = piece_.substr(0, fresh);
+  piece_.remove_prefix(fresh);
   if (!cut_.empty()) {
+    // The line feed goes into cut_ too: it marks where the line taken ends when it is dropped.
     cut_.append(whole);
-    whole = cut_;
+    whole = std::string_view(cut_).substr(0, size);
     cutTaken_ = true;
   }
   // Done after the joining, so a CR that ended one piece is still dropped when its LF opens the
   // next.
-  if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-  *line = whole;
+  *line = withoutLineEnd(whole);
   return true;
 }
 
 bool LineReader::lastLine(std::string_view* line) {
-  if (tooLong_) return false;
-  if (cutTaken_) {
-    cut_.clear();
-    cutTaken_ = false;
-  }
-  cut_.append(piece_);
-  piece_ = {};
-  // Nothing is left when the stream ended with a line feed, so no empty extra line comes out.
-  if (cut_.empty()) return false;
-  if (cut_.size() > kMaxReportLine) {
-    tooLong_ = true;
-    return false;
-  }
-  std::string_view whole = cut_;
-  // The next call clears cut_ because of this, so asking again returns false instead of repeating
+  // Complete lines that were not taken yet come first, one at each call, so that none is lost or
+  // joined to the last one.
+  if (next(line)) return true;
+  // Unless the reading has stopped, next() has now moved all that is left into cut_, and no line
+  // feed is in it. Nothing is left when the stream ended with a line feed, so no empty extra line
+  // comes out.
+  if (tooLong_ || cut_.empty()) return false;
+  // The next call empties cut_ because of this, so asking again returns false instead of repeating
   // the line.
   cutTaken_ = true;  // taken once
   // The end of the stream ends the last line as a line feed would.
-  if (whole.back() == '\r') whole.remove_suffix(1);
-  *line = whole;
+  *line = withoutLineEnd(cut_);
   return true;
 }
 
 ReportReader::ReportReader(std::string_view rawQuery)
     : rec_{queryValue(rawQuery, "stream_key"), "", "", ""} {}
 
+// Records of earlier pieces may still be waiting: their lines are kept and come out of next()
+// before those of this piece. Draining next() first saves copying them.
 void ReportReader::feed(std::string_view piece) { lines_.feed(piece); }
 
 // Call it after the last feed(): next() still hands out the complete lines first and turns to the
